When the path given to FileWatch is itself a symbolic link to the library file, changes to the write-ahead log go unnoticed. The database keeps its "-wal" log beside the real file, but the watch looks for it beside the link, where there normally is none. Another program can then empty or overwrite the log, and the next write goes ahead as if nothing had happened.

Such a library should have its real log watched, whether the link is relative, absolute or leads to another link. Messages about that log should give its real location. Libraries opened by an ordinary path should behave and read as they do now.

The constructor builds logPath_ by appending "-wal" to path_, the path exactly as the caller gave it. That is right as long as path_ names the library file directly. If path_ is a symbolic link, the log is somewhere else. The "-wal" suffix is SQLite's convention, and SQLite follows a link to the real file when it opens a database, then names the log after that file. The watch therefore looks for the log in a place where the database never puts it.

The mistake is silent because of how a missing log is treated. look returns {} when stat fails, so record stores a log snapshot whose exists is false. compare then returns Fate::unchanged as soon as it sees !then.exists, on the grounds that a log that was not there yet is made by the next write. That rule is sensible for a new log, but here it hides the fact that the wrong path is being checked. The library itself has no such problem, because stat follows links and look(path_) already sees the real file.

Take a library opened as /home/music/library.db, a link to /data/main.db, whose log /data/main.db-wal holds 32768 bytes. Today logPath_ is /home/music/library.db-wal, which does not exist. If another program empties the real log after record(), the log's fate is still Fate::unchanged, and with the library untouched the description stays empty. Engine.cpp tests the returned Change as a condition, so it sees nothing wrong. Once the link is followed, logPath_ is /data/main.db-wal, the snapshot holds 32768, the later stat gives 0, and the log's fate is Fate::damaged. damagedInPlace() is then true, and the description names /data/main.db-wal.

I follow the links only for the log and leave path_ alone. Resolving path_ as well would change the library's message from the path the user knows to one they may never have typed. It would also lose a useful detection: if someone points the link at a different file, stat on the link reports another device or inode, and the library counts as replaced. Watching the resolved file instead would miss that, since the old file would still be sitting there unchanged.

std::filesystem::canonical looks like the obvious tool, but it does more than I need. It fails when the file does not exist yet, and it rewrites linked directories too, which would alter the log's message for libraries whose own path is not a link. A linked directory does no harm here, because appending "-wal" to the path still goes through the same directory to the right log. So followLinks reads only the last component, using read_symlink with an error_code, and stops at the first path that is not a link. For an ordinary /data/main.db the first read_symlink fails, the string comes back as it went in, and logPath_ is /data/main.db-wal as before.

Link targets need a little care. A relative target is relative to the directory holding the link, so each step joins file.parent_path() with the target; an absolute target replaces the left side in that join, which is what is wanted. For example, /home/music/library.db with the target ../store/main.db gives /home/music/../store/main.db. I leave the ".." in place, because removing it textually could give the wrong directory if music were itself a link. The system resolves it correctly when it opens the path.

Links can also form a circle, so the loop needs a limit. Linux gives up after 40 links, and I use the same number. The condition is followed <= maxLinks, so that a chain of exactly 40 links still gets the extra read that confirms its end. Past that limit the function returns the original path, which keeps today's behaviour for a path that the system cannot open either. A link whose target does not exist yet still works, because read_symlink reads the link and does not need the target.

I resolve the path once, in the constructor, rather than in record(). record() runs after each committed write, so reading the link there would add a system call each time. It could also move the log watch to a new target while the connection still uses the old file. The log path belongs to the open connection, so it should stay fixed with it. This assumes that an engine opening a library again builds a new FileWatch. That is probably so, since EngineOpen.cpp calls record() on the engine being opened, but it still has to be checked.

A test should place the library and a log with some content in one directory and a link in another, construct FileWatch with the link, call record(), then truncate the real log. It should expect damagedInPlace() to be true and the description to contain the real log's path. The same check is worth repeating with a relative target and with a link to a link. One more case should point the link at another file and expect the library to be takenAway and named by the link's path. A last case with an ordinary path should confirm that the log's message still contains that path followed by "-wal".

@@ -4,17 +4,55 @@
  * recordLogAfterFailedWrite refreshes only the log's. whatChanged stats both paths again and
  * passes each through compare, which turns the first difference it finds into a Fate and a short
  * phrase.
+ *
+ * The path may be a symbolic link to the library. The database then keeps its log beside the file
+ * the link leads to, not beside the link, so the log's path is made from the end of the link. The
+ * library is still watched, and named in messages, by the path it was given.
  */
 #include "platform/store/detail/FileWatch.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace store::detail {
 
-FileWatch::FileWatch(std::string path) : path_(std::move(path)), logPath_(path_ + "-wal") {
+namespace {
+
+// Linux refuses to open a path that leads through more links than this.
+constexpr int maxLinks = 40;
+
+// The file that path leads to when it is a symbolic link, or a link to a link; path itself when it
+// is not. Only the last component is followed: a linked directory leads to the same log either
+// way, and is left as written so that messages show the path the user knows. The file at the end
+// need not exist yet. Links that go round in a circle give path back, as nothing can be opened
+// through them.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    // One more read than there may be links, to see that the last one leads to no further link.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink)
+            return file.string();
+        // A relative target starts from the link's own directory; an absolute one replaces it.
+        // Any ".." stays, as the directory before it may be a link too.
+        file = file.parent_path() / target;
+    }
+    return path;
 }
 
-// A failed stat, such as a missing file, gives {} rather than an error.
+} // namespace
+
+// The links are followed once, here: the log stays where the connection opened it, even if the
+// link is pointed at another file later.
+FileWatch::FileWatch(std::string path)
+    : path_(std::move(path)), logPath_(followLinks(path_) + "-wal") {
+}
+
+// A failed stat, such as a missing file, gives {} rather than an error. stat follows links, so a
+// link pointed at another file shows up as another device or inode.
 FileWatch::Seen FileWatch::look(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
@@ -36,7 +74,8 @@
 // allowGrowth, a same-identity file that did not shrink passes even if its time changed.
 FileWatch::Fate FileWatch::compare(const Seen& then, const Seen& now, bool allowGrowth,
                                    std::string& what) {
-    // A log that was not there yet is made by the next write.
+    // A log that was not there yet is made by the next write. A log looked for in the wrong place
+    // would pass here as well, which is why logPath_ has to follow links.
     if (!then.exists)
         return Fate::unchanged;
     if (!now.exists) {
@@ -77,7 +116,8 @@
     // The log may grow only when since is Since::ownFailedWrite; otherwise any change in its size
     // or time counts as damage.
     change.log = compare(log_, look(logPath_), since == Since::ownFailedWrite, logWhat);
-    // When both files changed, only the library's phrase is reported.
+    // When both files changed, only the library's phrase is reported. The library is named by the
+    // path it was given, the log by where it really is, which differs if that path is a link.
     if (!libraryWhat.empty())
         change.description = "the library \"" + path_ + "\" " + libraryWhat;
     else if (!logWhat.empty())
